CWheeledVehicle::FindNearestWheel searches with a hand-kept best pointer, a best distance seeded with FLT_MAX and a null test inside the loop, so a reader has to work out the empty case and the tie rule from how these interact. Express it as the standard minimum search it is. Results must stay the same: first wheel on a tie, null without wheels.

FindNearestWheel keeps two pieces of state by hand: nearest, which starts as null, and best, which starts as FLT_MAX. The condition `!nearest || distance < best` takes the first wheel through the null test, so the FLT_MAX seed never decides anything. It looks essential but only gives best a value until the first wheel overwrites it. The comment needs three lines to explain how the condition, the tie rule and the null result fit together. All of this is a plain minimum search written out longhand.

std::min_element says the same thing directly. It returns the first smallest element and returns the end iterator for an empty range, which are the two rules the loop encodes. I pass it a comparison named closer, which compares the squared distances of two wheels from the point. Then I turn the end iterator into null. The other option is to keep the loop and drop only the FLT_MAX seed, but best would still need some starting value and the null test would stay inside the loop. That removes the least important part of the awkwardness. The price of the standard algorithm is that closer works out two distances per comparison, so four wheels take six distance calculations instead of four. For the few wheels a vehicle has, I accept that in return for having no running state.

Take four wheels whose squared distances from the point are 9, 4, 4 and 16. The present loop takes the first wheel, replaces it with the second because 4 is less than 9, leaves the second in place because 4 is not less than 4, and passes over the fourth. With min_element, closer answers true for the second wheel against the first and false for the third and fourth against the second, so the second wheel is returned again. With no wheels, the present loop never runs and nearest stays null; in the new form nearest equals wheels.end() and the function returns nullptr.

A distance that is not a number also behaves the same. If the first wheel has one, each later comparison against it is false in both forms, so the first wheel stays. If a later wheel has one, it never counts as closer. An infinite distance on the first wheel is likewise accepted in both forms, because neither checks the first wheel against a limit.

The signature stays as it is, so the explosion code, which asks for the wheel nearest a blast centre, needs no change. The file needs <algorithm> for min_element; <cfloat> stays, since other code in the file probably still uses its limits. The wheel test already expects null once the wheels are removed. A useful further test would put two wheels at equal distance from the point with a farther one ahead of them, and expect the earlier of the two.

@@ -23,6 +23,7 @@
 #include "world/world_definitions.h"
 #include "world/world_network.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -496,19 +497,14 @@
 
 CWheel* CWheeledVehicle::FindNearestWheel(const Vec3& point) const
 {
-    CWheel* nearest = nullptr;
-    float best = FLT_MAX;
-    for (CWheel* wheel : wheels) {
-        const float distance = wheel->position.DistanceSquared(point);
-        // Squared distances sort the same way as distances and need no root. The first wheel is
-        // taken whatever its distance, so null comes back only when there are no wheels, and on a
-        // tie the earlier wheel stays.
-        if (!nearest || distance < best) {
-            nearest = wheel;
-            best = distance;
-        }
-    }
-    return nearest;
+    // Squared distances sort the same way as distances and need no root.
+    const auto closer = [&point](const CWheel* a, const CWheel* b) {
+        return a->position.DistanceSquared(point) < b->position.DistanceSquared(point);
+    };
+    // On a tie min_element keeps the earlier wheel; it answers the end only when there are no
+    // wheels.
+    const auto nearest = std::min_element(wheels.begin(), wheels.end(), closer);
+    return nearest != wheels.end() ? *nearest : nullptr;
 }
 
 float CWheeledVehicle::GetFrontWheelSpeed() const
